Two loopback tests check only the first frame of what is handed out after a disturbance: a packet that is overwritten and given back unread, and a ring that overflows while a packet is held. Damage, repetition or loss in the frames behind that first one goes unnoticed. Both tests should verify the complete sound that follows, because their purpose is to show that the stream survives intact.

Both tests claim more than they check. In the bookkeeping test, the comment says that scribbling into the packet does not reach the frames the ring hands out. The check behind it is CountingValue(m_layout, data), which reads the counter of one frame, although the packet has 80. Further down, the test finds 720 frames available and ends there, so it knows how many frames are left but not which ones. The overflow test has the same flaw: it confirms that the first frame after the loss is number 13 and that five frames were dropped, and it never reads the frames behind number 13.

Two examples show what slips through. Suppose the packet comes back with frame 0 correct and frame 1 still holding an overwritten value that is not 1. CountingValue gives 0 and the present check passes, whereas FindCountingBreak over the whole packet returns index 1 instead of kPatternOk. Now suppose the ring hands out 13 to 16 and then 13 again, because its read position is wrong after the overflow. The present checks still see 13 and five dropped frames, whereas the pattern check over everything read stops at index 4.

FindCountingBreak is the right tool, because it takes the counter value expected in the first frame and compares every later frame with the one before it, channels included. Calling CountingValue in a loop would repeat that work and would look at channel 0 only. In the fixture test, Drain already takes exactly what is available and collects it in m_bytes, so the remainder can be read with it and must start at number 80. The overflow test works on a bare LoopbackBuffer without the fixture, so it needs a short read loop of its own.

That loop starts with the packet the test already holds, because GetBuffer refuses another one until the first is released. It ends when GetBuffer no longer answers kLoopbackOk or returns no frames. The pattern check alone is not enough, since a stream that ends too early can still count correctly up to its end. I therefore pin the lengths as well: 720 frames in the bookkeeping test, and ten in the overflow test, which are numbers 13 to 22. The byte counts come from BlockAlign, so they follow the layout each test uses.

The existing single-frame checks stay, because they give a direct message when the start itself is wrong. I expect the stricter checks to hold with the buffer as it is: its header says that a packet is copied into its own block, and that the oldest frames go when the ring is full. I leave the discontinuity flag of the later packets unchecked, since this change is about which frames arrive and in what order.

@@ -210,6 +210,9 @@
     // Number 0 again, although the packet was overwritten: the scribbling did not reach the frames
     // the ring hands out.
     EXPECT_EQ(CountingValue(m_layout, data), 0u);
+    // The first frame alone would not show damage further back, so the whole packet is checked.
+    const std::vector<uint8_t> packet(data, data + size_t(frames) * m_layout.BlockAlign());
+    EXPECT_EQ(FindCountingBreak(m_layout, packet, 0), kPatternOk);
     ASSERT_EQ(m_wave.LoopbackReleaseBuffer(m_handle, 80), kLoopbackOk);
     EXPECT_EQ(m_wave.LoopbackReleaseBuffer(m_handle, 80), kLoopbackOutOfOrder);
     uint32_t avail = 0;
@@ -217,6 +220,11 @@
     // 800 less the one packet of 80 really released; the refused calls and the release of 0
     // consumed nothing.
     EXPECT_EQ(avail, 720u);
+    // The right count could still be the wrong frames: what is left has to go on at number 80 and
+    // run to the end without a break.
+    EXPECT_EQ(Drain().available, 720u);
+    EXPECT_EQ(m_bytes.size() / m_layout.BlockAlign(), 720u);
+    EXPECT_EQ(FindCountingBreak(m_layout, m_bytes, 80), kPatternOk);
 }
 
 // Sound not fetched in time waits with the server until the ring has room:
@@ -383,6 +391,18 @@
     EXPECT_TRUE(flags & kLoopbackDiscontinuity);
     EXPECT_EQ(CountingValue(layout, p), 13u);
     EXPECT_EQ(b.DroppedFrames(), 5u);
+    // Read the ring empty, beginning with the packet just taken: 13 to 22 must all come, once each
+    // and in order, wherever the overflow left the ring's start.
+    const size_t block = layout.BlockAlign();
+    std::vector<uint8_t> rest(p, p + n * block);
+    ASSERT_EQ(b.Release(n), kLoopbackOk);
+    while (b.GetBuffer(&p, &n, &flags) == kLoopbackOk && n > 0) {
+        rest.insert(rest.end(), p, p + n * block);
+        ASSERT_EQ(b.Release(n), kLoopbackOk);
+    }
+    // The pattern alone would not show frames missing at the end.
+    EXPECT_EQ(rest.size() / block, 10u);
+    EXPECT_EQ(FindCountingBreak(layout, rest, 13), kPatternOk);
 }
 
 TEST(LoopbackBuffer, MarksSilentPackets)
